The full-disk test carries its own code for lowering the file size limit, ignoring SIGXFSZ and restoring both, although the test support code already offers this. It also does not notice when lowering the limit fails. The test should rely on the shared support and say clearly when the limit was not in force. What it checks about the views job must stay the same.

The test simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes when the job reports "Making view 1 of 3". To do so it reads the old limit with getrlimit, ignores SIGXFSZ for the whole job, lowers the soft limit inside the callback, and afterwards restores the limit and the signal handler by hand. TestSupport::FileSizeLimit already covers this: it lowers only the soft limit for as long as the object lives, makes an oversized write fail instead of ending the process, and brings back the earlier limit and SIGXFSZ handling. The hand-written version is therefore a second copy of process-wide state handling, and its two restoring calls must stay in the right place.

The copy also has a small gap. The return value of setrlimit in the callback is discarded. If the call fails, or if the message never arrives, the job runs without the limit and probably completes. The test then fails on the state comparison, which suggests a fault in the worker when the simulated full disk was never there.

The limit must not start before the callback, because the job first has to read its pictures and the existing comment ties the limit to that moment. A plain local FileSizeLimit would start before runJob, and one declared inside the callback would end when the callback returns. I use an empty std::optional outside the callback and call emplace in it. FileSizeLimit cannot be copied, but emplace constructs it in place, so that is no obstacle. limitFileSizeForGood does not suit this test, since its limit would remain for the tests that follow.

The order after the job matters. I read isSet() into a local bool while the object still exists, then reset the optional, and only then run the first QVERIFY. A failing check returns at once, but by then the limit is already lifted. The optional's destructor would also lift it on an early return, yet an explicit reset keeps the remaining checks and their file reads free of the limit. SIGXFSZ is now ignored from the callback onward instead of from before the job, which is enough because the lowered limit starts at the same moment. The headers for signals and resource limits are no longer needed here, and the optional header takes their place.

With the message "Making view 1 of 3", the present lines set rlim_cur to 4096, and the new ones construct a FileSizeLimit of 4096, so a larger view still fails to be written and the state is still expected to be FAILED. If the report were reworded to "Rendering view 1 of 3", the present lines would never lower the limit and would fail only at the state comparison. The new lines leave the optional empty, limited is false, and QVERIFY(limited) fails first and names the real cause. That check is the only addition to what the test pins down.

@@ -26,10 +26,9 @@
 #include <QtTest>
 
 #include <sched.h>
-#include <sys/resource.h>
 
 #include <cmath>
-#include <csignal>
+#include <optional>
 
 namespace {
 // What one run emitted, filled by the lambdas in runJob. The signals are counted or listed rather
@@ -707,24 +706,18 @@
     QVERIFY(!TestSupport::writeUniformPicture(job.outputs[2], 3, 3, qRgb(1, 2, 3)).isEmpty());
     const QByteArray before = contents(job.outputs[2]);
     // Files may grow to 4 KiB once the job has read its pictures: every view is larger, as on a full disk.
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write fails with "File too large" and the worker can report it.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // A write past the limit fails with "File too large", which the worker can report.
+    std::optional<TestSupport::FileSizeLimit> limit;
     const JobResult result = runJob(job, QString(), [&](const QString& message) {
-        if (message == "Making view 1 of 3") {
-            // Only the soft limit is lowered. The hard limit stays, so an ordinary process may
-            // raise the soft one again afterwards.
-            rlimit small = old;
-            small.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        if (message == "Making view 1 of 3")
+            limit.emplace(4096);
     });
-    // Restored before the first check: the limit holds for the whole process, and a failing
-    // QCOMPARE returns at once, which would leave it in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const bool limited = limit.has_value() && limit->isSet();
+    // Lifted before the first check: the limit holds for the whole process, and the checks below
+    // are to run without it.
+    limit.reset();
+    // Without the limit the job had no full disk to fail on, and its result would say nothing.
+    QVERIFY(limited);
     QCOMPARE(result.last().getState(), Status::FAILED);
     // The view is named, never the temporary file; the JPEG's writer tells why.
     const QString message = result.last().getMessage();
